The change-on-disk check runs whenever an editor gets the focus, so it should cost next to nothing while the files stay as they are. Today the tests of repeated focus count the messages shown, but they do not notice a file that is silently loaded again. With autoreload on, such a load asks nothing and leaves the same text, so a slow focus would pass. We want the tests to fail when a focus reads a file that has not changed since it was loaded, or whose change the user has already declined. This should hold with autoreload on and off.

The focus check is a hot path of the editor, because it runs each time the user returns to a window and not only when something has happened on disk. The wasted cost to guard against is a needless load, in which a file is read on a thread and put into its tab again. Since this is the test side, the useful contribution is to pin down that no such load happens.

The present lines look at repeated focus through `prompts.messages`. After a No, after a Cancel and after a file was read again, they call `FocusInEvent` once more and compare the number of messages with 1. That proves that no second question appears. It says nothing about a load that starts without a question.

The gap is widest with autoreload on. The test that ends by comparing the cursor with line 2, column 2 stops after a single reload. If the program failed to remember the state of the file it had just read, each later focus would load the file again. No question would appear, the text would be identical, and the cursor would probably be put back to the same place.

Take that test's file, which holds `one\nTWO\nthree\n` after the outside change. Under the present lines the text matches, the message list is empty and the cursor is at (2, 2), so the test passes whether or not the next focus loads the file again. Under the new lines a further focus follows. A program that remembers the file leaves no load running and passes, while one that forgets it has a load running when the call returns and fails.

`MainWin` already offers what I need. `IsLoadFinished` is false from the start of a load until its completion was handled, and loads run on a thread of their own. The existing tests call `waitLoaded` directly after `FocusInEvent` and then compare the text, which works because the reload is started inside that call. I can therefore ask `IsLoadFinished` as soon as the call returns, and a false answer means that the check has begun to read something.

This needs one precondition: no load may be running before the focus call, or an older load would be taken for a new one. The places where I use the probe satisfy it, since they come after `openAndWait` or `waitLoaded`, or after a question that was declined. I put the two steps into a small static helper, `focusStartsLoad`, with a comment that states the precondition, so that the order of the call and the query is written once.

I considered measuring time and rejected it. `LoadWaitMs` is documented as a bound for busy machines and not as a measure of speed, and a threshold in milliseconds would be unreliable with files of a few bytes. Comparing the text is no help either, because a needless reload gives the same text. Counting a signal of the window would also be possible, but the load state answers the question directly and needs no event loop.

For the declined changes I only replace the bare focus call with the probe. In the question test the document keeps `old\n` after the No, and the second focus must neither ask nor load. In the cancel test the document holds `mine\n`, and the message count stays at 1 as it does now. The count alone would still be 1 if the second focus loaded the file without asking, and the probe closes that gap. The message comparisons after both calls stay in place. The test over the kinds of change gets the same treatment after its reload, so it now also covers a silent second read for a file replaced by a rename.

A test for the idle state itself is still missing, so I add one with a row for each autoreload setting. It opens two files in one window and edits the second, because a modified document may well take a different branch of the check from an unmodified one. Three focus calls in a row must then start no load and show no message, and the edited tab must still hold `typed\n`. Each row writes into its own folder, `idle0` or `idle1`, so the rows share no files.

A check that expects no load could pass simply because the probe never sees one. The same test therefore changes the first file to `changed\n` and requires that the next focus does start a load. With autoreload off this needs a Yes, which is queued before the call, and the message count becomes 1. With autoreload on nothing is queued and the count stays 0. The first file is in a background tab at that point, because the second one was opened after it.

Once that load has been handled, three more focus calls must again be quiet. This is the important part for performance: one outside change costs one load and not one load per focus. The edited tab is compared again at the end, since reloading one file must not touch the typed text in the other. I do not claim to detect an unchanged neighbour being loaded together with the changed file, because the window reports only whether any load is running.

The new checks ask for behaviour that the program should already have, so I expect them to pass without a change elsewhere. The one assumption worth confirming in a run is that the autoreload path records the new file state just as the path through the question does. The test over the kinds of change relies on the latter, and both probably go through the same reload. No existing comparison is dropped or weakened, and the two comments that spoke only of asking now mention reading as well.

@@ -28,6 +28,15 @@
         QVERIFY(touchLater(path));
     }
 
+    // Runs the focus check and tells whether it began to read a file again. A reload starts within
+    // the call and is handled only when events run later, so the answer is ready at once. No load
+    // may be under way before the call, or it would be taken for one that the check started.
+    static bool focusStartsLoad(MainWin* win)
+    {
+        win->FocusInEvent(nullptr);
+        return !win->IsLoadFinished();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +64,10 @@
         // With autoreload on and no edit to lose, the file is read without a question.
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(lineColumn(page->MainEditor()), qMakePair(2, 2));
+        // The document now knows the new file. A second reload would show neither a message nor
+        // another text, so the load itself is looked for.
+        QVERIFY(!focusStartsLoad(&win));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void questionWithoutAutoReload()
@@ -72,8 +85,8 @@
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, path + QStringLiteral(" \nが他のソフトで更新されました。読込しますか？"));
         QCOMPARE(documentText(page), QStringLiteral("old\n"));
-        // The same change is not reported again.
-        win.FocusInEvent(nullptr);
+        // The same change is not reported again, nor is the file read without a question.
+        QVERIFY(!focusStartsLoad(&win));
         QCOMPARE(prompts.messages.size(), 1);
 
         // A further write is a change that the earlier No did not cover, so the question comes
@@ -286,8 +299,8 @@
         QCOMPARE(documentText(page), QStringLiteral("mine\n"));
         // The backup belongs to the reload, so a cancelled reload must not leave one behind.
         QVERIFY(!QFile::exists(path + QStringLiteral(".bak.1")));
-        // Cancel settles the change just as No does: a second focus asks nothing.
-        win.FocusInEvent(nullptr);
+        // Cancel settles the change just as No does: a second focus asks nothing and reads nothing.
+        QVERIFY(!focusStartsLoad(&win));
         QCOMPARE(prompts.messages.size(), 1);
     }
 
@@ -327,6 +340,53 @@
         QCOMPARE(documentText(first.GetTabPage(0)), QString());
     }
 
+    // The check runs at every focus, so it has to be cheap: files that did
+    // not change are not read again, with either setting, and a change
+    // costs one load, not one at each focus after it.
+    void unchangedFilesAreNotReadAgain_data()
+    {
+        QTest::addColumn<bool>("autoreload");
+        QTest::newRow("autoreload off") << false;
+        QTest::newRow("autoreload on") << true;
+    }
+
+    void unchangedFilesAreNotReadAgain()
+    {
+        QFETCH(bool, autoreload);
+        Settings::Instance()->autoreload = autoreload;
+        const QString folder = QStringLiteral("idle%1").arg(autoreload);
+        const QString path = files.make(folder + QStringLiteral("/plain.txt"), "plain\n");
+        const QString editedPath = files.make(folder + QStringLiteral("/edited.txt"), "loaded\n");
+        PromptRecorder prompts;
+        MainWin win;
+        TabPage* page = openAndWait(&win, path);
+        QVERIFY(page);
+        TabPage* edited = openAndWait(&win, editedPath);
+        QVERIFY(edited);
+        // An edit in the editor is no change on disk.
+        editText(edited->MainEditor(), QStringLiteral("typed\n"));
+
+        for (int focus = 0; focus < 3; ++focus)
+            QVERIFY(!focusStartsLoad(&win));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(documentText(edited), QStringLiteral("typed\n"));
+
+        // A real change does start a load, which also shows that the checks above can see one.
+        changeOnDisk(path, "changed\n");
+        if (!autoreload)
+            prompts.answers << QMessageBox::Yes;
+        QVERIFY(focusStartsLoad(&win));
+        QVERIFY(waitLoaded(&win));
+        QCOMPARE(documentText(page), QStringLiteral("changed\n"));
+        const int asked = autoreload ? 0 : 1;
+        QCOMPARE(prompts.messages.size(), asked);
+
+        for (int focus = 0; focus < 3; ++focus)
+            QVERIFY(!focusStartsLoad(&win));
+        QCOMPARE(prompts.messages.size(), asked);
+        QCOMPARE(documentText(edited), QStringLiteral("typed\n"));
+    }
+
     // Any change counts, not only a newer time: a file put in the place of
     // the loaded one with an older time, or with the same time and size.
     void everyKindOfChangeIsReported_data()
@@ -366,8 +426,8 @@
         QCOMPARE(prompts.messages[0].text, path + QStringLiteral(" \nが他のソフトで更新されました。読込しますか？"));
         QVERIFY(waitLoaded(&win));
         QCOMPARE(documentText(page), QString::fromUtf8(outside));
-        // Read again, the document knows the new file.
-        win.FocusInEvent(nullptr);
+        // Read again, the document knows the new file: the next focus neither asks nor reads.
+        QVERIFY(!focusStartsLoad(&win));
         QCOMPARE(prompts.messages.size(), 1);
     }
 
